`find_loaded_module_export` is meant to return a function that the named, already loaded module exports itself. Today it can return a function of the same name that belongs to one of the module's dependencies, so a caller ends up calling code that is not the module's. It also considers just one loaded object per file name. When two folders each supply a loaded file of that name, an export that only the second one has is reported as missing. Please make the lookup return only the module's own exports, and consider every loaded object with that file name, in load order.

`find_loaded_module_export` works in two steps. `dl_iterate_phdr` runs `match_loaded` over the loaded objects, and the callback stores the path of the first one whose file name equals `base_name`. The function then opens that path with `RTLD_NOLOAD`, calls `dlsym` on the handle and returns whatever comes back. Both steps are looser than a question about one module's export should allow.

The first weakness is in `dlsym`. On a handle from `dlopen`, it searches the object itself and then the libraries that the object was loaded with. Suppose `/opt/a/libtask.so` is loaded, depends on the C library and defines no `getpid`. Asking for `getpid` in `libtask.so` gives the C library's `getpid` under the present lines, although the right answer is `nullptr`. The submit code casts the result to a function pointer type, so a match from the wrong object would be called with a signature it may not have.

The second weakness is in the walk. `match_loaded` returns 1 at the first match, and that ends the iteration. Suppose `/opt/a/libtask.so` was loaded first and lacks `task_url`, and `/opt/b/libtask.so` is loaded as well and exports it. The present code looks only at the copy in `/opt/a` and returns `nullptr`, unless a dependency of that copy happens to define the name. The callback deliberately ignores the folder, so nothing about the first match makes it the right one when it lacks the export.

The file already knows how to settle ownership. `find_in_main_executable` gets the link map of its handle through `dlinfo`, asks `dladdr1` for the link map of the object that contains the symbol's address, and accepts the symbol only when the two are equal. The module lookup needs the same test with a different handle. I therefore move that logic into one helper, `find_own_export`, which takes a handle and a name, and let both lookups call it. Copying the check into the second function would leave two versions of a subtle rule to keep in step.

For the main executable this is only a move. The handle still comes from `dlopen(nullptr, RTLD_NOW)`, a failed `dlinfo` or `dladdr1` still gives `nullptr`, and a symbol owned by another object is still rejected. The handle is closed on each path after a successful open, because the helper returns to its caller before `dlclose` runs. The sentence about the link map moves to the helper, since it now explains both uses.

For the walk, `module_search` holds a vector of paths, and `match_loaded` appends each match and returns 0 so that the iteration continues. I considered calling `dlopen` and `dlsym` directly inside the callback, which would avoid the vector. However, the loader probably holds a lock while it runs the callback, and calling back into it from there is a risk I don't want. Collecting the names first and opening them afterwards keeps the separation the code already has.

The loop then tries the paths in the order in which the walk reported them, and the first object that defines the name itself wins. With the two copies above, a request for `task_url` skips `/opt/a/libtask.so` and returns the address from `/opt/b/libtask.so`. When both copies export the function, the result is still the one from the first copy, as it is today. If an object is unloaded between the walk and the `dlopen`, the open fails and the loop goes on to the next path instead of giving up. An empty vector falls through to `return nullptr`, which covers the module that is not loaded.

Two details deserve care. Appending to the vector can throw when memory runs out, just as assigning the string could, and the existing `catch` still turns that into a diagnostic and `nullptr`. The ownership test also compares addresses, so an indirect function whose resolver picks code in a different object would be treated as foreign. A plain C function defined in the module has its address inside that module, so the hooks this lookup serves should not be affected. The reference taken with `RTLD_NOLOAD` is still dropped for every handle that was opened, before the symbol is returned or the next path is tried.

A test should load a small shared object that links against another one, and check that its own export is found while a function defined only in the dependency gives `nullptr`. A second test should load two files with the same name from different folders, with an export present only in the one loaded later, and expect the address from that one. It is also worth pinning down that the first loaded copy wins when both define the name.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sys/core/errors.h"
 
@@ -14,21 +15,26 @@
 namespace {
 std::atomic<host_export_resolver> g_resolver{nullptr};
 
+// The address of `name` when the object behind `handle` defines it itself, else nullptr. dlsym on a
+// handle also searches the libraries loaded with the object; the link map of the definition tells
+// whether it is the object's own.
+void* find_own_export(void* handle, const char* name) noexcept {
+  link_map* own_map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &own_map) != 0 || !own_map) return nullptr;
+  void* symbol = dlsym(handle, name);
+  if (!symbol) return nullptr;
+  Dl_info info{};
+  link_map* owner = nullptr;
+  if (dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return owner == own_map ? symbol : nullptr;
+}
+
 void* find_in_main_executable(const char* name) noexcept {
   // dlopen(nullptr) searches the global scope: the executable first, then every library loaded with
-  // it or with RTLD_GLOBAL. The link map of the definition tells whether it is the executable's own.
+  // it or with RTLD_GLOBAL.
   void* main_handle = dlopen(nullptr, RTLD_NOW);
   if (!main_handle) return nullptr;
-  void* found = nullptr;
-  link_map* main_map = nullptr;
-  if (dlinfo(main_handle, RTLD_DI_LINKMAP, &main_map) == 0 && main_map) {
-    if (void* symbol = dlsym(main_handle, name)) {
-      Dl_info info{};
-      link_map* owner = nullptr;
-      if (dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0 && owner == main_map)
-        found = symbol;
-    }
-  }
+  void* found = find_own_export(main_handle, name);
   dlclose(main_handle);
   return found;
 }
@@ -51,18 +57,18 @@
 namespace {
 struct module_search {
   const char* base_name;
-  std::string path;
+  std::vector<std::string> paths;  // in load order
 };
 
-// Finds a loaded object by its file name, whatever folder it was loaded from.
+// Collects every loaded object with the wanted file name, whatever folder it was loaded from.
 int match_loaded(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<module_search*>(data);
   const char* name = info->dlpi_name;
   if (!name || !*name) return 0;
   const char* slash = strrchr(name, '/');
   if (strcmp(slash ? slash + 1 : name, search->base_name) != 0) return 0;
-  search->path = name;
-  return 1;
+  search->paths.emplace_back(name);
+  return 0;  // go on: a file of the same name can be loaded from another folder too
 }
 }  // namespace
 
@@ -71,12 +77,15 @@
   try {
     module_search search{module, {}};
     dl_iterate_phdr(&match_loaded, &search);
-    if (search.path.empty()) return nullptr;
-    void* handle = dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) return nullptr;
-    void* symbol = dlsym(handle, name);
-    dlclose(handle);  // drops only the reference RTLD_NOLOAD took
-    return symbol;
+    // The first object that defines the function itself wins.
+    for (const std::string& path : search.paths) {
+      void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+      if (!handle) continue;  // unloaded since the walk
+      void* symbol = find_own_export(handle, name);
+      dlclose(handle);  // drops only the reference RTLD_NOLOAD took
+      if (symbol) return symbol;
+    }
+    return nullptr;
   } catch (...) {
     // Callers treat a module they cannot find as one that is not loaded, and go on without it.
     emit_current_exception(5, "base", "Looking for a loaded module's export");
